The end-to-end tests judge a run that shows a window unevenly. Each waits for the first frame by its own rule. If the program dies after showing its window, the wait still lasts the full timeout and says only that no frame appeared. The ThreadSanitizer shader cache run accepts any exit status, and SIGTERM is tried only on a program nobody can see.

Hold the runs that are closed or terminated to one standard for ending, report an early death at once with its status, and cover SIGTERM with the window on screen.

Three tests wait for the first frame with a loop of their own, and the loops do not agree. The layout test wants the background colour at (400, 40) and black at (600, 120). The silent test looks only at the status panel's pixel, and the shader cache test looks only at the background pixel. All three describe the same event, so the difference carries no meaning, and a reader has to work out whether it is deliberate.

The loops also share a weakness: none of them looks at the process. Once the window has been found, they only take screenshots until START_TIMEOUT runs out. Suppose the program shows its window and then dies of a segmentation fault, signal 11. The screen goes back to something that is not 0x202020 at (400, 40), so the loop keeps sleeping 100 ms at a time for 60 seconds and then reports that the first frame never appeared. That message points at drawing, while the real news is a crash.

The ends of the runs are uneven too. The layout test checks that the program exited by itself, that the status is 0 and that shutdown printed its line. The silent test checks the first two but does not ask for the line. The shader cache test only waits for the process to end. If that run ended with status 1 and an empty cache folder, it would pass today, although the program failed on its way out.

SIGTERM is sent only in the offscreen test. There the program has no X window, so nothing shows that a terminated program with a window on a real display also shuts down in order. That is the common case for a user, because a session that logs out or a plain kill reaches a program whose window is open.

I put the waiting and the judging into the fixture, next to the waitForExit overload it already has. The alternative is to patch each test in place, adding a process check to three loops and more assertions to two endings. That would fix today's gaps, but it would keep the copies that let the gaps appear. The shared header for programs under X is the other candidate, but the pixels belong to this program's first layout, and the fixture here is enough for the tests that need them.

waitForFirstFrame follows the shape of waitForWindow, which returns an empty id and fills why when it fails. Here the result is a Shot, and an invalid one means failure. The layout test needs the screenshot that satisfied the wait, because it goes on to examine its pixels. Returning that same Shot keeps the test from taking a second picture, which might show a later frame.

For the condition I take the layout test's pair of pixels, the background and the black area. Black alone would be useless, since an empty screen is black as well, and the background alone is the weakest of the rules. I leave the status panel out of the wait. The layout test checks it after the wait, and the silent test now does the same with EXPECT_EQ, so a wrong panel colour gives a mismatch with both values and not a timeout.

Before each screenshot the wait asks for the exit status with a timeout of zero. In the segmentation fault example, the next turn of the loop sees that the process has ended, and shellStatus gives 128 + 11. The failure then reads "the program ended (status 139) before its first frame", followed by both output files. A program that is merely slow still gets the whole START_TIMEOUT.

One behaviour becomes stricter for the silent test. Its loop puts up with a screenshot that could not be taken and tries again, whereas the other two fail at once. I use the strict form for all of them, because import failing on a running Xvfb is a broken test environment and retrying for a minute only hides it.

expectOrderlyEnd holds what must be true of each run that was asked to end: it ended, it exited and was not killed, its status is 0, its window is gone, and standard output is not empty and finishes with a newline. I do not demand exactly one line there. The layout test states that only for its own run, and I would be guessing for the silent and offscreen runs. So the one-line check stays in the layout test, and the new SIGTERM test has it too, since it starts the program in the same way with the dummy driver.

For the signal I move the repeating loop from the offscreen test into terminateAndExpectOrderlyEnd. Its comment explains that a quit request arriving during start-up is not kept, and the first frame is itself part of start-up, so a single SIGTERM right after the frame could be lost. Asking once a second within the 30 second limit is what the offscreen run already relies on. The helper first asserts that program is positive, because kill with -1 would signal every process the user may signal, and the fixture uses -1 for "no program".

An assertion that fails inside a helper returns only from the helper, not from the test. The tests therefore call the ending helpers through ASSERT_NO_FATAL_FAILURE. This matters most in the shader cache test, which next walks the cache folder. If the program were still running, that walk would race with its writes and could bury the real failure under a second one.

The time limits stay as they are. Closing and terminating get 30 seconds through EXIT_TIMEOUT, and the shader cache run passes its own 60 seconds, since it runs under ThreadSanitizer. Its new demand for status 0 should be safe, because the layout test already asks for the same status after the same kind of close request, probably in the same sanitizer run. Some failure messages change their wording, since they now come from shared code.

The new test pins down the visible SIGTERM case: the window appears, the first frame is drawn, the signal arrives, and the program exits with 0 after printing just shutdown's line. The offscreen test keeps its wait for a second thread and its check that SDL's initialisation error is absent. The comment at the top mentions SIGTERM as well, because it lists the ways these tests end the program.

@@ -1,7 +1,7 @@
 // The built program as a user meets it: started under its own X server, looked at through a
-// screenshot of the screen, and closed through the window's close request; and started with no
-// sound device to open (silent when the driver was left to SDL, status 1 when a named one fails)
-// or no display to show its window on.
+// screenshot of the screen, and closed through the window's close request or ended with SIGTERM;
+// and started with no sound device to open (silent when the driver was left to SDL, status 1 when
+// a named one fails) or no display to show its window on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,8 @@
 using orlet_test::Shot;
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(60); // generous for sanitizer builds
+constexpr auto EXIT_TIMEOUT = std::chrono::seconds(30);  // from the request to the end
+constexpr uint32_t BACKGROUND = 0x202020;                // of the window, where nothing is drawn
 
 class ProgramRun : public orlet_test::ProgramUnderX {
   protected:
@@ -74,6 +76,67 @@
         *status = ProgramUnderX::waitForExit(timeout);
         return status->ended;
     }
+
+    // The screen once the program's first frame is on it (the window shows up before that), or a
+    // shot that is not valid with the reason in why: the program ended first, no screenshot
+    // could be taken, or no frame came within START_TIMEOUT.
+    Shot waitForFirstFrame(std::string *why) {
+        const auto deadline = Clock::now() + START_TIMEOUT;
+        while (Clock::now() < deadline) {
+            orlet_test::ExitStatus status;
+            if (waitForExit(&status, std::chrono::seconds(0))) {
+                *why = "the program ended (status " + std::to_string(status.shellStatus()) +
+                       ") before its first frame; stdout: " + output("stdout.txt") +
+                       " stderr: " + output("stderr.txt");
+                return {};
+            }
+            const Shot shot = orlet_test::screenshot();
+            if (!shot.valid()) {
+                *why = "no screenshot of the screen";
+                return {};
+            }
+            if (shot.at(400, 40) == BACKGROUND && shot.at(600, 120) == 0x000000) return shot;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        *why = "the first frame never appeared on the screen";
+        return {};
+    }
+
+    // Checks that the program ended as it should when asked to: by itself, with status 0, its
+    // window gone and shutdown's line on standard output.
+    void expectOrderlyEnd(const orlet_test::ExitStatus &status) const {
+        ASSERT_TRUE(status.ended) << "the program did not end when asked to";
+        const std::string out = output("stdout.txt");
+        const std::string told = "stdout: " + out + " stderr: " + output("stderr.txt");
+        ASSERT_TRUE(status.exited) << "killed by signal " << status.code << "; " << told;
+        EXPECT_EQ(status.code, 0) << told;
+        EXPECT_TRUE(findWindow().empty()) << "the window outlived the program";
+        // Shutdown prints the layer's last error text as one line, possibly empty.
+        ASSERT_FALSE(out.empty()) << "shutdown printed nothing";
+        EXPECT_EQ(out.back(), '\n') << told;
+    }
+
+    // Closes the window as its user does and checks how the program ends.
+    void closeAndExpectOrderlyEnd(const std::string &id,
+                                  std::chrono::seconds timeout = EXIT_TIMEOUT) {
+        ASSERT_TRUE(closeWindow(id)) << "the close request could not be sent";
+        orlet_test::ExitStatus status;
+        waitForExit(&status, timeout);
+        expectOrderlyEnd(status);
+    }
+
+    // Ends the program with SIGTERM and checks how it ends. A quit request that comes while
+    // start-up still runs is not kept, so it is asked again until it ends.
+    void terminateAndExpectOrderlyEnd() {
+        ASSERT_GT(program, 0) << "no program to end";
+        orlet_test::ExitStatus status;
+        const auto deadline = Clock::now() + EXIT_TIMEOUT;
+        while (!status.ended && Clock::now() < deadline) {
+            kill(program, SIGTERM);
+            waitForExit(&status, std::chrono::seconds(1));
+        }
+        expectOrderlyEnd(status);
+    }
 };
 
 TEST_F(ProgramRun, ShowsItsWindowAndExitsWithZeroWhenClosed) {
@@ -81,40 +144,33 @@
     std::string why;
     const std::string id = waitForWindow(&why, START_TIMEOUT);
     ASSERT_FALSE(id.empty()) << why;
-    auto deadline = Clock::now() + START_TIMEOUT;
-
-    // The window shows up before start-up has drawn its first frame; wait for the frame.
-    const uint32_t background = 0x202020;
-    Shot shot;
-    bool drawn = false;
-    while (!drawn && Clock::now() < deadline) {
-        shot = orlet_test::screenshot();
-        ASSERT_TRUE(shot.valid()) << "no screenshot of the screen";
-        drawn = shot.at(400, 40) == background && shot.at(600, 120) == 0x000000;
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(drawn) << "the first frame never appeared on the screen";
+    const Shot shot = waitForFirstFrame(&why);
+    ASSERT_TRUE(shot.valid()) << why;
     // With no window manager the window sits at (0, 0): the layout is seen directly.
     for (int y = 50; y < 210; y += 20)
         for (int x = 530; x < 690; x += 20)
             EXPECT_EQ(shot.at(x, y), 0u) << x << "," << y;
-    EXPECT_EQ(shot.at(529, 100), background);
-    EXPECT_EQ(shot.at(690, 100), background);
+    EXPECT_EQ(shot.at(529, 100), BACKGROUND);
+    EXPECT_EQ(shot.at(690, 100), BACKGROUND);
     // The status line's panel at (100, 46) and the tile row's outline at (9, 0).
     EXPECT_EQ(shot.at(100 + 16, 46 + 5), 0x323232u);
     EXPECT_EQ(shot.at(9, 17), 0xFFFFFFu);
 
-    ASSERT_TRUE(closeWindow(id)) << "the close request could not be sent";
-    orlet_test::ExitStatus exitStatus;
-    ASSERT_TRUE(waitForExit(&exitStatus, std::chrono::seconds(30)))
-        << "the program did not end after its window was closed";
-    ASSERT_TRUE(exitStatus.exited) << "the program was killed by signal " << exitStatus.code;
-    EXPECT_EQ(exitStatus.code, 0) << output("stderr.txt");
-    // Shutdown prints the layer's last error text as one line, possibly empty; nothing else
-    // went to standard output in this run.
-    std::string out = output("stdout.txt");
-    ASSERT_FALSE(out.empty()) << "shutdown printed nothing";
-    EXPECT_EQ(out.back(), '\n');
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectOrderlyEnd(id));
+    // Nothing but shutdown's line went to standard output in this run.
+    const std::string out = output("stdout.txt");
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "stdout: " << out;
+}
+
+// Ended by a signal rather than through its window (a session that logs out, kill on the command
+// line), the program shuts down as it does when its window is closed.
+TEST_F(ProgramRun, WithItsWindowShownItExitsWithZeroOnSigterm) {
+    launch("dummy");
+    std::string why;
+    ASSERT_FALSE(waitForWindow(&why, START_TIMEOUT).empty()) << why;
+    ASSERT_TRUE(waitForFirstFrame(&why).valid()) << why;
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectOrderlyEnd());
+    const std::string out = output("stdout.txt");
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "stdout: " << out;
 }
 
@@ -143,21 +199,11 @@
     std::string why;
     const std::string id = waitForWindow(&why, START_TIMEOUT);
     ASSERT_FALSE(id.empty()) << why;
-    // The status line's panel shows once the first frame is drawn.
-    auto deadline = Clock::now() + START_TIMEOUT;
-    bool drawn = false;
-    while (!drawn && Clock::now() < deadline) {
-        const Shot shot = orlet_test::screenshot();
-        drawn = shot.valid() && shot.at(100 + 16, 46 + 5) == 0x323232u;
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(drawn) << "the first frame never appeared on the screen";
-
-    ASSERT_TRUE(closeWindow(id)) << "the close request could not be sent";
-    orlet_test::ExitStatus exitStatus;
-    ASSERT_TRUE(waitForExit(&exitStatus, std::chrono::seconds(30)));
-    ASSERT_TRUE(exitStatus.exited);
-    EXPECT_EQ(exitStatus.code, 0);
+    const Shot shot = waitForFirstFrame(&why);
+    ASSERT_TRUE(shot.valid()) << why;
+    EXPECT_EQ(shot.at(100 + 16, 46 + 5), 0x323232u) << "the status line's panel is missing";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectOrderlyEnd(id));
     // One line of ours among whatever the sound library itself printed.
     const std::string err = output("stderr.txt");
     const std::string told = "No sound output could be opened (";
@@ -193,17 +239,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GE(threadCount(), 2) << "the program never got past SDL's start-up";
-    // A quit request that comes while start-up still runs is not kept; asked again until it
-    // ends, the program ends as a closed window ends it.
-    orlet_test::ExitStatus exitStatus;
-    for (deadline = Clock::now() + std::chrono::seconds(30);
-         !exitStatus.ended && Clock::now() < deadline;) {
-        kill(program, SIGTERM);
-        waitForExit(&exitStatus, std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(exitStatus.ended) << "SIGTERM did not end it";
-    ASSERT_TRUE(exitStatus.exited) << "killed by signal " << exitStatus.code;
-    EXPECT_EQ(exitStatus.code, 0) << "stdout: " << output("stdout.txt");
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectOrderlyEnd());
     EXPECT_EQ(output("stdout.txt").find("SDL could not initialize!"), std::string::npos);
 }
 
@@ -275,18 +311,8 @@
     const std::string id = waitForWindow(&why, START_TIMEOUT);
     ASSERT_FALSE(id.empty()) << why;
     // Shaders are compiled for the first frame drawn.
-    auto deadline = Clock::now() + START_TIMEOUT;
-    bool drawn = false;
-    while (!drawn && Clock::now() < deadline) {
-        const Shot shot = orlet_test::screenshot();
-        ASSERT_TRUE(shot.valid()) << "no screenshot of the screen";
-        drawn = shot.at(400, 40) == 0x202020;
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(drawn) << "the first frame never appeared";
-    ASSERT_TRUE(closeWindow(id)) << "the close request could not be sent";
-    orlet_test::ExitStatus exitStatus;
-    ASSERT_TRUE(waitForExit(&exitStatus, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForFirstFrame(&why).valid()) << why;
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectOrderlyEnd(id, std::chrono::seconds(60)));
     std::vector<std::string> written;
     if (std::filesystem::exists(cache))
         for (const auto &entry : std::filesystem::recursive_directory_iterator(cache))
